Preparing the output of a part with many tolerance frames does more work than the result needs. Finding the datum rows slows down disproportionately as the number of distinct datum systems grows, because every datum of every frame is checked against all the rows found so far. Building a frame's fields and the JSON document also copies texts and whole arrays that are then thrown away. Make these steps cheaper, so that large part files are reported without avoidable delay. Rows, field order, values and the JSON text must stay exactly as they are.

The cost I care about here is what happens after the frames have been evaluated: collecting datum rows, turning each frame into fields, and assembling the JSON document. None of this is mathematically hard, but all of it runs per frame, and the Python package, the part command and the HTML report all go through some of it. A part file with many frames therefore pays for every wasteful step many times over.

The worst of these is `datumrows`. For each frame it rebuilds the list of labels in `system`, and after each label it walks all of `rows` to see whether an equal list is already there. The walk does not stop at a match; only the comparison is short-circuited by `seen || ...`. The work is therefore the number of datums times the number of rows, and each comparison is between two vectors of strings.

Two inputs show the difference. With 1000 frames that each name one datum of their own, the present loop finds no match for any of them, so it compares against 0, then 1, then 2 rows and so on, which is 499500 vector comparisons in total. With a thousand frames that all use [A, B, C], there are only three rows, but each frame still builds three strings and a vector merely to learn that nothing is new.

The structure of the rows offers a better key than the whole label list. Every prefix of a system gets a row before the longer prefix does, so a prefix is fully identified by the row of the prefix before it and its own last label. I can keep a map from that pair to the row's number, counted from 1, with 0 meaning that no datum comes before. Each datum then needs one lookup, and the label list is built only when a row is actually new.

Tracing it by hand confirms that precedence is respected. Frames on [A, B] and then [B, A] give the keys (0, A), (1, B), (0, B) and (3, A), and so four rows: [A], [A, B], [B] and [B, A]. The present code gives the same four in the same order. Frames on [A, B] and then [A] give [A] and [A, B], and the second frame finds (0, A) already present, so the row keeps pointing at the first frame's datum as it does today.

I considered simpler keys. A set of label vectors would remove the linear walk but still build and compare whole vectors for every frame. A single joined string would need a separator that no label can contain, and I would rather not rest correctness on that. The pair avoids both problems. Its label can be a `std::string_view`, because the map lives only during the call and the labels belong to `values`, which the caller holds throughout.

The map is ordered rather than hashed, because `std::pair` has no standard hash and writing one for this would be more code than it is worth. A lookup costs a logarithmic number of comparisons, and each of those looks at the labels only where the integer halves of the keys are equal. The map's own order never reaches the output, since `rows` is still appended to in the order in which the frames first use each prefix.

The second cost is in `framefields`. It returns a braced list of twelve `Field` objects, and the elements of an initializer list are const, so the vector has to copy each one, including its `name` and `text` strings. Reserving room for twelve and pushing each temporary lets them be moved instead. The order of the fields has to stay the same, because the first `partcsvcolumns` of them are the CSV's columns, and a call with an empty frame and value, which the part command uses for its headings, must still give all twelve names.

The third cost is in `partjson`. Each finished `frame` is copied into `frames`, and then `datums` and `frames` are copied in full into `doc`, although neither is used again. Moving them removes the copies. An `ordered_json` object also keeps its entries in a vector of pairs with const keys, which probably copies the entries whenever it grows, so I reserve for the number of fields before filling it. That needs the fields in a named vector first, which is harmless.

The small helpers can follow the same line. `triple` grows an array by three separate pushes and repeats the finite check that `number` already makes, so it can build its three elements in one go from `number`, with infinities and NaN still becoming null. For example, (0, NaN, 1) still prints as 0.0, null, 1.0. `text` can take its string by value and move it into the JSON value, which saves a copy for the conditional expressions that already hand it a temporary; an empty string still gives null. In `partof` the number of features is known, so reserving for it is a single cheap line.

I leave alone what would alter behaviour or signatures. The functions that other files call keep their parameters and return types, and the rows still point into `values`, so the lifetime rule stated above `datumrows` remains true. `framefields` still formats the joined datum text even though the JSON replaces it with a list, because the CSV and other users need that field. The final `dump` call, with its indentation and its replacement of invalid UTF-8, is untouched.

Tests should pin down the output rather than the speed. For `datumrows` I would check repeated systems, a shared prefix such as [A, B] with [A, C], and reversed precedence, looking at the order, the labels and which datum each row points to. For `framefields` I would compare the twelve names in order for a found value and for an empty one. For `partjson`, a document with a frame that was not evaluated and a datum direction of NaN should be compared as text, since that covers the nulls, the key order and the moved arrays together.

@@ -5,6 +5,9 @@
 #include "report/partfile/partfile.h"
 
 #include <cmath>
+#include <map>
+#include <string_view>
+#include <utility>
 
 namespace formeval::report {
 
@@ -24,20 +27,17 @@
     }
 }
 
-// Non-finite coordinates become null, as in jsonvalue.
-nlohmann::ordered_json triple(const tolerance::Vector& v) {
-    nlohmann::ordered_json out = nlohmann::ordered_json::array();
-    for (const double x : v)
-        out.push_back(std::isfinite(x) ? nlohmann::ordered_json(x) : nlohmann::ordered_json());
-    return out;
-}
-
+// Non-finite numbers become null, as in jsonvalue.
 nlohmann::ordered_json number(double v) {
     return std::isfinite(v) ? nlohmann::ordered_json(v) : nlohmann::ordered_json();
 }
 
-nlohmann::ordered_json text(const std::string& t) {
-    return t.empty() ? nlohmann::ordered_json() : nlohmann::ordered_json(t);
+nlohmann::ordered_json triple(const tolerance::Vector& v) {
+    return {number(v[0]), number(v[1]), number(v[2])};
+}
+
+nlohmann::ordered_json text(std::string t) {
+    return t.empty() ? nlohmann::ordered_json() : nlohmann::ordered_json(std::move(t));
 }
 
 } // namespace
@@ -46,6 +46,7 @@
 // part file's order. Frames are left out here; evaluateframes adds them.
 tolerance::Part partof(const PartFile& p, const std::vector<pointset::Points>& points) {
     tolerance::Part part;
+    part.features.reserve(p.features.size());
     for (std::size_t k = 0; k < p.features.size(); ++k) {
         const PartFeature& f = p.features[k];
         tolerance::Measured m;
@@ -73,13 +74,21 @@
 // the rows are valid only while values lives.
 std::vector<DatumRow> datumrows(const std::vector<FrameValue>& values) {
     std::vector<DatumRow> rows;
+    // A prefix is known by the row of the prefix before it (from 1; 0: none) and its last label,
+    // so that a system seen before costs a lookup a datum and no copy of its labels.
+    std::map<std::pair<std::size_t, std::string_view>, std::size_t> rowof;
     for (const FrameValue& v : values) {
-        std::vector<std::string> system;
+        std::size_t before = 0;
         for (const tolerance::Datum& d : v.system.datums) {
-            system.push_back(d.label);
-            bool seen = false;
-            for (const DatumRow& r : rows) seen = seen || r.system == system;
-            if (!seen) rows.push_back({system, &d});
+            const std::pair<std::size_t, std::string_view> key(before, d.label);
+            const auto [at, fresh] = rowof.try_emplace(key, rows.size() + 1);
+            if (fresh) {
+                std::vector<std::string> system;
+                if (before > 0) system = rows[before - 1].system;
+                system.push_back(d.label);
+                rows.push_back({std::move(system), &d});
+            }
+            before = at->second;
         }
     }
     return rows;
@@ -90,18 +99,23 @@
 std::vector<Field> framefields(const tolerance::Frame& f, const FrameValue& v) {
     const pointset::Certificate& c = v.certificate;
     const double none = notapplicable;
-    return {textfield("characteristic", tolerance::traits(f.characteristic).name),
-            textfield("feature", f.feature),
-            textfield("datums", datumtext(f.datums)),
-            numberfield("value", v.found ? v.value : none),
-            numberfield("tolerance", f.tolerance),
-            textfield("verdict", v.found ? tolerance::verdictname(v.verdict) : "not evaluated"),
-            v.found ? truthfield("certified", c.certified) : textfield("certified", ""),
-            numberfield("lower", v.found ? c.lower : none),
-            numberfield("upper", v.found ? c.upper : none),
-            textfield("zone", v.zone),
-            textfield("not_certified_because", v.found && !c.certified ? c.why : ""),
-            textfield("failure", v.found ? "" : v.failure)};
+    // Pushed one by one: a braced list would copy every field and its texts.
+    std::vector<Field> fields;
+    fields.reserve(12);
+    fields.push_back(textfield("characteristic", tolerance::traits(f.characteristic).name));
+    fields.push_back(textfield("feature", f.feature));
+    fields.push_back(textfield("datums", datumtext(f.datums)));
+    fields.push_back(numberfield("value", v.found ? v.value : none));
+    fields.push_back(numberfield("tolerance", f.tolerance));
+    fields.push_back(
+        textfield("verdict", v.found ? tolerance::verdictname(v.verdict) : "not evaluated"));
+    fields.push_back(v.found ? truthfield("certified", c.certified) : textfield("certified", ""));
+    fields.push_back(numberfield("lower", v.found ? c.lower : none));
+    fields.push_back(numberfield("upper", v.found ? c.upper : none));
+    fields.push_back(textfield("zone", v.zone));
+    fields.push_back(textfield("not_certified_because", v.found && !c.certified ? c.why : ""));
+    fields.push_back(textfield("failure", v.found ? "" : v.failure));
+    return fields;
 }
 
 // values is indexed in step with part.frames and needs one entry per frame. Datums appear once per
@@ -127,16 +141,19 @@
     }
     nlohmann::ordered_json frames = nlohmann::ordered_json::array();
     for (std::size_t k = 0; k < part.frames.size(); ++k) {
+        const std::vector<Field> fields = framefields(part.frames[k], values[k]);
         nlohmann::ordered_json frame = nlohmann::ordered_json::object();
-        for (const Field& f : framefields(part.frames[k], values[k]))
+        // An ordered object keeps its entries in a vector: room for all of them at once.
+        frame.get_ref<nlohmann::ordered_json::object_t&>().reserve(fields.size());
+        for (const Field& f : fields)
             frame[f.name] =
                 f.name == "datums" ? nlohmann::ordered_json(part.frames[k].datums) : jsonvalue(f);
-        frames.push_back(frame);
+        frames.push_back(std::move(frame));
     }
     const nlohmann::ordered_json doc = {{"unit", part.unit},
                                         {"decision_rule", tolerance::decisionrule()},
-                                        {"datums", datums},
-                                        {"tolerances", frames}};
+                                        {"datums", std::move(datums)},
+                                        {"tolerances", std::move(frames)}};
     // Invalid UTF-8 in names or texts is replaced rather than making dump throw.
     return doc.dump(2, ' ', false, nlohmann::json::error_handler_t::replace);
 }
